The desktop program reads SysConf.ini from whatever directory it is started in and writes the daily read logs there too. When it is started from a menu entry or a session autostart, that directory is rarely the one that holds the site's settings, and the command line offers no way to name another.

Add a `--directory DIR` option that makes the program work in DIR. Qt must not see the option. If DIR is missing, empty or cannot be entered, the program should say so on standard error and exit with status 2 before any window opens. The help text should describe the option and the new exit status.

The usage text states the limitation itself: Start Service reads SysConf.ini in the current directory, and the daily read logs go there as well. The program recognises `--help`, `-h` and `--version`, and the comment above the usage text says that every other argument belongs to Qt. So the only way to pick the site's directory is to change into it before starting the program, which a shell user can do easily but a menu entry or autostart entry often cannot.

The cheapest correct answer is to change the process's working directory once at start-up. The settings file and the logs are both tied to that directory, so they move together and nothing else has to learn about a configurable path. Passing a folder down through `RunMainWindow` would be more explicit, but its signature takes only the language state and the prompter, and other files would have to change. It would also invite a split where one file follows the option and another still follows the working directory.

The option has to be taken out of `argv` before `QApplication` is constructed, because Qt parses the same array. I shift the remaining arguments down over the pair and reduce `argc` by two, and I move the terminating null pointer along so that the array stays well formed. `QApplication` then receives the same `argc` variable, which matters because it keeps a reference to it. Scanning stops at `--`, as `AnswerInfoOptions` already does. If the option is repeated, the last folder wins, and since the directory is changed only once, a relative DIR is always resolved against the directory the program was started in.

The change of directory itself should not happen too early. `ProgramFolders` is built from `applicationFilePath()`, and on some platforms Qt may derive that path from a relative `argv[0]` and the current directory. Relative paths in Qt's own options are also probably read while `QApplication` is being constructed. I therefore change directory just after `folders` is constructed, so the program path is already settled. That is still ahead of the `LanguageState` construction, so a refused DIR ends the program before the language folder is requested and before any window is built. The price is that a DIR that cannot be entered is reported only once `QApplication` has started, which needs a display. A missing or empty value is caught earlier and needs none.

Take `trelvane --directory /srv/gate -style fusion`, where `argc` is 5. Under the present lines all five entries reach `QApplication`, which probably ignores the unknown option, and the working directory stays as it was, so the request is silently lost. Under the new lines `directory` becomes `/srv/gate`, `argc` drops to 3, Qt sees `trelvane -style fusion`, and the process moves to `/srv/gate` before the window is run.

Now take `trelvane --directory` with nothing after it. Today the program simply starts in the current directory. With the new check, `i + 1 == argc` holds for `argc` equal to 2, so `TakeDirectoryOption` returns false, a message goes to standard error and the exit code is 2. An empty string as the value, which a launcher script with an unset variable can easily produce, is refused in the same way. Falling back to the current directory there would scatter logs in the wrong place, so refusing is safer.

`AnswerInfoOptions` still runs first, so `--directory --help` prints the help and exits with 0; a folder really called that can be given as `./--help`. I accept only the two-argument form, which matches how Qt's own `-style fusion` is written. An argument such as `--directory=/srv/gate` is still left to Qt like any other argument the program does not recognise.

The usage text and the comment above it both become false, so they change too: the synopsis, the option list and the exit status line, which today promises only 0. Tests should pin down the missing and the empty value with status 2, a nonexistent DIR with status 2 and no language folder created by that run, and a valid relative DIR. They should also check that Qt options on either side of the pair still take effect, and that a `--directory` after `--` is left alone.

@@ -2,8 +2,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/Korvex.h"
 #include "shell/LauguageOp.h"
@@ -15,18 +18,21 @@
 namespace {
 
 // --help and --version are answered before QApplication exists, so they need no display and
-// never open the window. Every other argument is Qt's (-platform, -style, ...).
+// never open the window. --directory is taken out of the arguments before Qt reads them. Every
+// other argument is Qt's (-platform, -style, ...).
 constexpr const char* kDesktopUsage =
-    "Usage: trelvane [Qt options]\n"
+    "Usage: trelvane [--directory DIR] [Qt options]\n"
     "\n"
     "Opens the Trelvane window with the service stopped. Start Service reads SysConf.ini in the\n"
     "current directory, where the daily read logs are written too. Language packs are looked\n"
     "for in Lang/ beside the program, then in the installed data directory.\n"
     "\n"
+    "  --directory DIR\n"
+    "                 work in DIR instead of the current directory\n"
     "  -h, --help     show this help\n"
     "  --version      show the version\n"
     "\n"
-    "Exit status: 0.\n";
+    "Exit status: 0, or 2 when --directory has no usable folder.\n";
 
 int AnswerInfoOptions(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
@@ -45,11 +51,35 @@
     return -1;
 }
 
+// Takes each "--directory DIR" before a "--" out of the arguments and leaves the last DIR in
+// `directory`, which stays as it was when there is none. False when a DIR is missing or empty.
+bool TakeDirectoryOption(int& argc, char* argv[], std::filesystem::path& directory) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0;) {
+        if (std::strcmp(argv[i], "--directory") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            return false;
+        }
+        directory = argv[i + 1];
+        // The null pointer that ends argv moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (const int code = AnswerInfoOptions(argc, argv); code >= 0) {
         return code;
+    }
+    std::filesystem::path directory;
+    if (!TakeDirectoryOption(argc, argv, directory)) {
+        std::fputs("trelvane: --directory needs a folder\n", stderr);
+        return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Trelvane"));
@@ -59,6 +89,16 @@
     // window is built.
     trelvane::ProgramFolders folders(
         QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
+    // Only now that the program's own path is known: finding it may need the starting directory.
+    if (!directory.empty()) {
+        std::error_code failure;
+        std::filesystem::current_path(directory, failure);
+        if (failure) {
+            std::fprintf(stderr, "trelvane: cannot work in %s: %s\n", directory.string().c_str(),
+                         failure.message().c_str());
+            return 2;
+        }
+    }
     trelvane::LanguageState language(
         trelvane::ChooseLanguageFolder(folders.Get(trelvane::ProgramFolders::kLanguage, true),
                                        std::filesystem::path(trelvane::kInstalledDataDir) / "Lang"),
